The looks harness test for particle stepping checks the two ways particles are held, a paused simulation channel and a match that is not running, only once after both. It never checks that the particles move again afterwards, so a harness that stays stuck or makes up the held time would still pass. It also looks at only one of the two particle systems just before the match's update. Please have the test cover each hold by itself, the resumption after each one, and both systems at every point, with failures that say which case broke.

The test puts one particle in each system, with velocity 6 along x and damping 1, and runs a frame. It then expects each particle to have moved by 6 times the simulation channel's `deltaF`. After that it runs one frame with the channel paused and one with `match().running` false, and compares both positions with `moved` once at the very end. It does set `match().running` back to true, but no frame follows, so the test ends without showing that stepping ever starts again.

That leaves a real gap, because a hold is only half of the behaviour. If the harness latched the pause and never stepped the particles again, the present lines would pass, since staying at `moved` is all they ask for. The same is true of a harness that remembered the held frame and added its time to the next step. Either fault would spoil anything that runs the harness past a pause and looks at particles later.

The second weakness is in the ordering check. `beforeUpdate` stores only `x(1)`, while `x(0)` is read after the whole frame. Suppose system 1 is stepped before the update and system 0 after it. With a frame of about 1/60 s, `moved` is about 0.1: `beforeUpdate` is 0.1 and the final `x(0)` is 0.1, so the present checks pass although system 0 runs in the wrong place. When both positions are stored at the "update" step, the value for system 0 is 0 and the check fails. The pair probably steps both systems in one call, so this guards against a later split rather than a likely fault today.

For the holds, I give each one its own frame and check, followed by a frame in which the particles must move again. With the same frame time, the expected positions are about 0.1 after the first frame, 0.1 while paused, 0.2 after the pause, 0.2 outside the running match and 0.3 once the match runs again. A harness that never resumes stays at 0.1 where 0.2 is expected, and one that catches up the paused frame lands at about 0.3 there. The present lines accept both, because their last comparison comes before any such frame.

I compute each expected position from the `deltaF` read after that frame instead of writing 0.2 or 0.3 as literals. The first frame is already checked that way, and it keeps the test independent of the exact frame length. `EXPECT_FLOAT_EQ` leaves enough room for the rounding of three additions. Nothing else should act on the particles: damping is 1, gravity keeps its default of zero, the floor is at -10, and a lifetime of 100 seconds is far longer than five frames.

A hold check proves little if the channel's step happens to be zero in that frame. I therefore also expect `deltaF` to be above zero in the frame where the match is not running, which shows that the particles stand still because of the match and not because time stopped. I cannot ask the same of the paused frame: the clock probably reports a zero step there, and the test should not depend on which way it does that. The frames that follow each hold get the same check, so that a resumption cannot pass by moving nothing.

The position check now happens at five points for two systems, so a small lambda beside `x` is enough, and it prints the system and the situation on failure. Splitting the holds into separate tests is the other option, but it would repeat the particle setup and begin another match for each. It would also lose the sequence of holding and resuming within one match, which is what matters here.

Nothing that is checked today goes away. The comparisons with `moved` after the first frame now include system 1, and the hold comparisons come directly after the frame they concern. The comment above the test should also state the resumption rule, because it currently describes only how the systems are shared and when they are stepped. The only new dependency is the standard `<array>` header for the two stored positions.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // The harness in looks mode shares its particle systems through its resources and steps them
 // where the application does: after the collision pass, before the match's update, while the
-// simulation channel runs in a running match.
+// simulation channel runs in a running match. A hold ends with the next frame in which both run,
+// and that frame moves the particles by its own time only.
 TEST_F(LooksHarnessGlTest, StepsTheParticlesAfterTheCollisionPassWhileTheMatchRuns) {
     tq::ParticleSystemPair& pair = looks->particles;
     EXPECT_EQ(tq::ParticleSystemPair::find(harness().resources), &pair);
@@ -28,27 +30,41 @@
         particle->bounce = -10;
     }
     const auto x = [&](size_t system) { return pair.systems[system].particles()[0].position.x; };
-    float beforeUpdate = -1;
+    const auto expectAt = [&](float place, const char* when) {
+        for (size_t system = 0; system < pair.systems.size(); ++system)
+            EXPECT_FLOAT_EQ(x(system), place) << "system " << system << " " << when;
+    };
+    std::array<float, 2> beforeUpdate{-1, -1};
     harness().onStep = [&](const char* step) {
         if (std::string(step) == "update")
-            beforeUpdate = x(1);
+            beforeUpdate = {x(0), x(1)};
     };
     harness().frame();
     tq::ClockChannel& simulation = harness().clock.channels[0];
     const float moved = 6 * simulation.deltaF;
     EXPECT_GT(moved, 0);
-    EXPECT_FLOAT_EQ(beforeUpdate, moved);
-    EXPECT_FLOAT_EQ(x(0), moved);
+    EXPECT_FLOAT_EQ(beforeUpdate[0], moved);
+    EXPECT_FLOAT_EQ(beforeUpdate[1], moved);
+    expectAt(moved, "after the first frame");
     harness().onStep = nullptr;
-    // Held while the simulation channel is paused, and outside a running match.
+    // Held while the simulation channel is paused; the held frame is not caught up.
     simulation.paused = true;
     harness().frame();
+    expectAt(moved, "while the channel is paused");
     simulation.paused = false;
+    harness().frame();
+    EXPECT_GT(simulation.deltaF, 0);
+    const float afterPause = moved + 6 * simulation.deltaF;
+    expectAt(afterPause, "after the pause");
+    // Held outside a running match, though the channel's time goes on.
     match().running = false;
     harness().frame();
+    EXPECT_GT(simulation.deltaF, 0);
+    expectAt(afterPause, "outside a running match");
     match().running = true;
-    EXPECT_FLOAT_EQ(x(0), moved);
-    EXPECT_FLOAT_EQ(x(1), moved);
+    harness().frame();
+    EXPECT_GT(simulation.deltaF, 0);
+    expectAt(afterPause + 6 * simulation.deltaF, "once the match runs again");
 }
 
 // The skill bars joined the interface at the begin: none of their texts shows a bare token.
